When a simulation replicate fails while its data set is being set up, or while its true tree is being generated, the active data set is not marked as empty. That happens only when the character simulation itself fails. After the other two failures, later commands can take an unfinished matrix for real data. A replicate that fails at any step of its preparation should leave the data set holding no characters, and the loop should end the same way for the first replicate as for later ones. Successful loops must keep their messages, results and order of work.

simulationThreadProc has three ways to return a nonzero result. It returns 1 when prepareDataSet fails, it returns made when generateTrueTree fails, and it passes on the result of simulateDataMatrix. Only the last of these reaches the block that clears kDataHasChars in data->blockFlags and sets data->nchar to 0. The comment on that block gives its purpose, which is that later commands must not take a partly filled matrix for data. That purpose applies equally to the other two returns.

The cause is the shape of the function. The cleanup sits at the bottom, after the last step, while the earlier steps leave through returns of their own. Nothing forces a new early return to repeat the cleanup, and neither of the existing ones does. In the failure case the callers attend only to the loop flag and to output monitoring, so they do not make up for the omission.

Take a loop with a generated tree and a sequence length of 1000 in which generateTrueTree returns 1. By then prepareDataSet has succeeded with nchar equal to 1000, so data->nchar is most likely 1000 already. Today the function returns 1 and leaves that count in place, together with whatever kDataHasChars says. In the new form the same failure also returns 1, but data->nchar is 0 and kDataHasChars is clear.

The flag arithmetic is easy to follow with the values in data_info.h. If blockFlags holds taxa, characters, DNA and nucleotide, its value is 0x2B. Clearing kDataHasChars, which is 0x02, gives 0x29, so the taxa are still recorded as present. The operation does no harm if the bit is already clear, and that matters because I do not know whether the purge inside prepareDataSet clears it first.

The smallest repair would copy the two assignments in front of each early return. I decide against that, because it keeps the shape that caused the gap: the next step inserted into the function would need a third copy, and forgetting it would go unnoticed. I prefer to let the steps return freely from a function of their own, makeReplicate, and to have its one caller do the cleanup for any nonzero result.

simulationThreadProc then keeps the work that comes before the steps: it resets tallyIndex, picks up the sizes when rep is 0, rewinds the input and computes nchar. After that it calls makeReplicate and, on failure, dropCharacters. The rewind stays ahead of everything that can fail, as it is now. The result is passed on unchanged, so a value other than 1 coming from the tree generator or the matrix simulation still reaches the command loop as it does today.

makeReplicate has to keep the present order exactly, because the order is observable. Monitoring is switched off only after the data set is prepared, the results row begins before the true trees are shown, and the replicate is announced before a tree is generated. Moving generation ahead of the banner, for instance, could change the text around any message that the generator prints. I therefore carry the sequence over as it stands and change only where the failures end up.

The stretch that turns output on, shows the true trees once, prints one of two message forms and restores monitoring is a unit of its own. As announceReplicate it becomes a single line in the list of steps, with the short form of the message in printReplicateNote. The strings and their arguments do not change. With monitoring off, rep equal to 0 and 1000 sites, the text is still "Simulating 1000 sites" followed by "    Starting replicate 1". With rep equal to 1 only the line for replicate 2 appears.

One local variable disappears on the way. The present code stores monitoringOutput() in monitoring and then casts it to void, so the value has no effect on anything. The state that is really put back is wasMonitoring, the return value of setOutputMonitoring(true), and that one stays. When simOpt.monitor is false, wasMonitoring is false as well, so the replicated commands still run with output off.

The other half of the failure handling sits with the callers. beginSimLoop and endSimLoop each call runSecondaryThread, test the result, lower loopRunning and restore monitorAtOpen. The stop requested by the user and the normal end repeat the last two actions. I put that pair into leaveLoop and the guarded start into runReplicate, so a failed first replicate and a failed later one go through the same statements. The two assignments appear in different orders today, but setOutputMonitoring only exchanges a flag, so the order between them should not matter.

I keep leaveLoop deliberately small. It would be tempting to clear loopPosition there too, but today only the normal end sets it to inputPosZero. Other parts of the simulation may use that position to recognise the input that a loop was reading, so clearing it after a failure or a stop would be a separate decision that needs checking first. For the same reason sim->stopped is still set only where the user has asked for the stop, and that path still returns 2.

I also consider putting the data set cleanup into runReplicate, next to leaveLoop, and decide that it belongs in simulationThreadProc. That function already holds the DataInfo pointer that the steps worked on, and it is the one that promises a matrix when it returns 0. It can therefore also promise an empty data set when it returns anything else, and its comment now says so. dropCharacters frees no storage, which is also how the present block behaves after a failed matrix simulation.

One comment elsewhere becomes false through the move. The place in beginSimLoop that adds the default entry to siteModels says that simulationThreadProc relies on the list not being empty, because it takes the front element. That access now happens in announceReplicate, so the comment has to name it. The code there stays the same, and the list is still filled before any replicate can start.

A test should pin down both sides. For loops that succeed, the printed text with monitoring on and off should be the same as before, across several replicates and more than one sequence length. For failures, the useful checks are a replicate whose tree generation fails and one whose data set cannot be prepared, each followed by a look at nchar, kDataHasChars, the loop flag and the monitoring state. Provoking those two failures probably needs a forced memory error or an interruption, and how the test program can do that still has to be checked.

@@ -74,8 +74,16 @@
     return result;
 }
 
+// Marks the data set as holding no characters, so that later commands do not take an unfinished
+// matrix for data. The taxa stay, and no storage is freed here.
+void dropCharacters(DataInfo* data) {
+    data->blockFlags &= ~kDataHasChars;
+    data->nchar = 0;
+}
+
 // Empties the active data set's characters and sets it up for nchar
-// simulated characters.
+// simulated characters.  A failure can leave it half built; dropCharacters
+// then has to follow.
 int prepareDataSet(SimData* sim, DataInfo* data, uint32_t nchar) {
     // The old characters are purged before nchar and the type fields are overwritten, and the new
     // arrays are made only after that, since initCharInfo and initRawData are handed the data set
@@ -241,6 +249,39 @@
              seedString(sim->seqRNG.x, sim->seqRNG.y, sim->seqRNG.z, sim->seqRNG.carry));
 }
 
+// The short message for a loop that runs without monitoring: the sizes once per cell, then one
+// line for each replicate.
+void printReplicateNote(const SimData* sim) {
+    if (sim->rep == 0) {
+        if (simOpt.multilocus)
+            myprintf("Simulating %u loci (site%s/locus=%u)\n", sim->nlociCurrent,
+                     sim->nsitesCurrent == 1 ? "" : "s", sim->nsitesCurrent);
+        else
+            myprintf("Simulating %u sites\n", sim->ncharCurrent);
+    }
+    myprintf("    Starting replicate %u\n", uint32_t(sim->rep + 1));
+}
+
+// Shows the true trees, if this loop has not shown them yet, and tells which replicate starts.
+void announceReplicate(SimData* sim, DataInfo* data) {
+    // Output is switched on for the true trees and the replicate message even when monitoring is
+    // off. The value returned here tells which form of message to print and is put back
+    // afterwards.
+    const bool wasMonitoring = setOutputMonitoring(true);
+    // The trees are shown once per loop. endSimLoop also tests this flag, to tell whether a first
+    // replicate got this far.
+    if (!sim->trueTreesShown) {
+        sim->defaultSimModel = sim->siteModels.front().simModel;
+        showTrueTreesAtStart(sim, data);
+        sim->trueTreesShown = true;
+    }
+    if (wasMonitoring)
+        printBanner(sim);
+    else
+        printReplicateNote(sim);
+    setOutputMonitoring(wasMonitoring);
+}
+
 // The simulation form of the model named (empty: the default model), made
 // once per BeginSim however often the model is named.  0, or 1 after an
 // error (a model no longer defined, or one unfit for simulation).
@@ -252,11 +293,46 @@
     return initSimModel(sim, model, data, &sim->seqRNG, out);
 }
 
+// The steps of one replicate, from the emptied data set to the installed matrix of nchar
+// characters. The first step that fails ends it with a nonzero result. A step may simply return:
+// what a failure leaves in the data set is dropped by simulationThreadProc.
+int makeReplicate(SimData* sim, DataInfo* data, uint32_t nchar) {
+    if (prepareDataSet(sim, data, nchar) != 0) return 1;
+    if (!simOpt.monitor) setOutputMonitoring(false);
+    beginResultsRow(sim);
+    // Only the counts of the replicate start again; entries 4 to 7 are the sums over the loop.
+    for (int k = 0; k < 4; ++k)
+        sim->discordance[k] = 0;
+    announceReplicate(sim, data);
+    if (sim->generatedTree) {
+        const int made = generateTrueTree(sim);
+        if (made != 0) return made;
+    }
+    initTreeStatus(0);
+    return simulateDataMatrix(sim, data);
+}
+
+// Takes the block out of its loop, whether the loop is complete, stopped or failed: the running
+// flag is lowered and the monitoring state found at opening returns.
+void leaveLoop(SimData* sim) {
+    sim->loopRunning = false;
+    setOutputMonitoring(sim->monitorAtOpen);
+}
+
+// Starts the replicate that rep and the cell indices describe. A failure ends the loop, in the
+// first replicate as in a later one; the result is that of simulationThreadProc.
+int runReplicate(SimData* sim) {
+    const int result = runSecondaryThread(simulationThreadProc, sim);
+    if (result != 0) leaveLoop(sim);
+    return result;
+}
+
 } // namespace
 
 // Runs one replicate's preparation. beginSimLoop starts it for the first replicate and endSimLoop
 // for each later one; when it returns 0, the command loop goes on from the rewound position with
-// the new matrix in place. Any other value makes the caller end the loop.
+// the new matrix in place. With any other value the data set is left without characters, and
+// runReplicate ends the loop.
 int simulationThreadProc(void* arg) {
     auto* sim = static_cast<SimData*>(arg);
     // Tally commands claim their columns by order of execution, so the count starts again at zero
@@ -276,49 +352,9 @@
     setInputPos(sim->input, sim->loopPosition);
     DataInfo* data = activeDataInfo();
     const uint32_t nchar = simOpt.multilocus ? sim->nlociCurrent * sim->nsitesCurrent : sim->ncharCurrent;
-    if (prepareDataSet(sim, data, nchar) != 0) return 1;
-    const bool monitoring = monitoringOutput();
-    if (!simOpt.monitor) setOutputMonitoring(false);
-    beginResultsRow(sim);
-    for (int k = 0; k < 4; ++k)
-        sim->discordance[k] = 0;
-    // Output is switched on for the true trees and the replicate message even when monitoring is
-    // off. The value returned here tells which form of message to print and is put back
-    // afterwards.
-    const bool wasMonitoring = setOutputMonitoring(true);
-    // The trees are shown once per loop. endSimLoop also tests this flag, to tell whether a first
-    // replicate got this far.
-    if (!sim->trueTreesShown) {
-        sim->defaultSimModel = sim->siteModels.front().simModel;
-        showTrueTreesAtStart(sim, data);
-        sim->trueTreesShown = true;
-    }
-    if (wasMonitoring) {
-        printBanner(sim);
-    } else {
-        if (sim->rep == 0) {
-            if (simOpt.multilocus)
-                myprintf("Simulating %u loci (site%s/locus=%u)\n", sim->nlociCurrent,
-                         sim->nsitesCurrent == 1 ? "" : "s", sim->nsitesCurrent);
-            else
-                myprintf("Simulating %u sites\n", sim->ncharCurrent);
-        }
-        myprintf("    Starting replicate %u\n", uint32_t(sim->rep + 1));
-    }
-    setOutputMonitoring(wasMonitoring);
-    (void)monitoring;
-    if (sim->generatedTree) {
-        const int made = generateTrueTree(sim);
-        if (made != 0) return made;
-    }
-    initTreeStatus(0);
-    const int result = simulateDataMatrix(sim, data);
-    // After a failure the data set is marked as holding no characters, so that later commands do
-    // not take a partly filled matrix for data.
-    if (result != 0) {
-        data->blockFlags &= ~kDataHasChars;
-        data->nchar = 0;
-    }
+    const int result = makeReplicate(sim, data, nchar);
+    // This is the one place where a failed replicate is cleaned up, whichever of its steps failed.
+    if (result != 0) dropCharacters(data);
     return result;
 }
 
@@ -381,7 +417,7 @@
     sim->discrete = sim->kind == kSimTwoState && simOpt.discreteMode;
     sim->minStateCount = sim->minChanges = sim->discrete ? 2 : 0;
     // The empty name stands for the default model in simModelNamed. With this entry the list is
-    // never empty from here on, which simulationThreadProc relies on when it takes the front
+    // never empty from here on, which announceReplicate relies on when it takes the front
     // element.
     if (sim->siteModels.empty()) sim->siteModels.push_back({"", 1.0, nullptr});
     sim->showTrueTrees = simOpt.showTrueTrees != kShowTreesNo;
@@ -475,12 +511,7 @@
     // The flag is raised before the replicate starts and lowered again if that fails;
     // tallySimResults ignores Tally commands while it is down.
     sim->loopRunning = true;
-    const int result = runSecondaryThread(simulationThreadProc, sim);
-    if (result != 0) {
-        sim->loopRunning = false;
-        setOutputMonitoring(sim->monitorAtOpen);
-    }
-    return result;
+    return runReplicate(sim);
 }
 
 // Closes the replicate that has just run and decides what follows: the next replicate, the next
@@ -524,8 +555,7 @@
     if (stop) {
         // Stopped between replicates: the loop ends without its table, as a
         // stop inside a replicate ends it.
-        setOutputMonitoring(sim->monitorAtOpen);
-        sim->loopRunning = false;
+        leaveLoop(sim);
         sim->stopped = true;
         return 2;
     }
@@ -534,17 +564,11 @@
     if (more) {
         // The indices and rep already describe the next replicate at this point; the thread
         // procedure reads them and rewinds the input.
-        const int result = runSecondaryThread(simulationThreadProc, sim);
-        if (result != 0) {
-            setOutputMonitoring(sim->monitorAtOpen);
-            sim->loopRunning = false;
-        }
-        return result;
+        return runReplicate(sim);
     }
     // All cells are done: the monitoring state found at opening returns, and the stored loop
     // position is cleared before the summaries are printed.
-    setOutputMonitoring(sim->monitorAtOpen);
-    sim->loopRunning = false;
+    leaveLoop(sim);
     sim->loopPosition = inputPosZero;
     if (sim->collectDiscordance) printDiscordanceSummary(sim);
     return finishTally(sim, true);
